CPLevel::Stop spells out the same small teardown sequences twice each: taking a collection's entries out of the scene and emptying it, emptying a grid array and giving its memory back, and stopping and rewinding a sound. The copies have already drifted: racers and the audio system's sounds are checked for null, while scene objects and the g_SoundList entries are not. Please state each of these sequences once, so that the copies can't diverge further. The teardown order must stay as it is. The one accepted difference is that null scene objects and null g_SoundList entries are skipped too.

Stop is a long list of steps whose order matters, and three kinds of step in it are written out twice. The objects and the racers are each looped over with RemoveFromScene and then cleared. The grid and gridCounts are each cleared and then shrunk. The sounds from audio->GetSounds() and the ones in g_SoundList each get Stop followed by Rewind. None of this is hard to read alone, but it pads the function and hides the sequence that a maintainer actually has to follow.

The stronger reason to act is that the copies no longer agree. The racers loop tests each pointer before calling RemoveFromScene, and the objects loop does not. The GetSounds() loop skips an entry whose second is null, and the g_SoundList loop dereferences whatever it finds. I see nothing in these loops that explains the difference, so it looks like two people writing the same thing slightly differently. I can't tell from the loops whether a null ever reaches objects or g_SoundList, and it probably doesn't in normal play.

I put three small function templates in the anonymous namespace: RemoveAllFromScene, ClearAndFree and StopAndRewind. They have to be templates, or overloads, because the argument types differ. objects is a std::list of CPSmartPtr<CPGameObject>, racers is a std::vector of CPSmartPtr<CPPlayer>, and the two grid arrays have different element types. For the sounds, g_SoundList holds plain CNSound pointers, while the map's entry.second may be a smart pointer. StopAndRewind therefore takes whatever it is given by const reference and needs just a null test and the arrow operator. Private member functions would also work, but they would need declarations in the class for something that uses no level state beyond its arguments.

For the grid I considered assigning an empty brace list to each vector, which is shorter. That assignment picks the initializer-list overload, which empties the vector but normally leaves its capacity allocated, so the memory would not go back. Keeping clear followed by shrink_to_fit inside ClearAndFree preserves what the present lines ask for, and the name says why both calls are there.

The shared versions take the guarded form, so the behaviour differs in one respect. Suppose objects holds a crate and then a null pointer. Today the loop removes the crate from the scene and then calls RemoveFromScene through null. With RemoveAllFromScene the crate is removed, the null is skipped and the list ends up empty. If racers holds a car, a null and another car, the result is the same before and after: both cars leave the scene and the vector is cleared. A null in g_SoundList is likewise skipped instead of dereferenced.

Order needs care, because RemoveFromScene can send "delete_object" to an object's script, and a script may look at the level while that happens. RemoveAllFromScene takes the container by reference and clears it after its loop, so during the calls the member is still full, as it is now. The objects are emptied before the first racer is touched, and the player is still removed from the scene after both. The grid is still freed right after stopped is set, and the audio system's sounds still come before g_SoundList. A sound that happens to be in both places is stopped and rewound twice, as today.

The comment about rewinding so that the next race plays each sound from its start sits just above the GetSounds() loop, although it applies equally to the second loop. It belongs with StopAndRewind, where it covers both callers. Once the loop bodies are single calls, the braces around the audio block are no longer needed. Nothing in the class declaration or in any caller has to change.

A test should put an object and a racer in the scene, call Stop, and check that neither is in the scene and that objects, racers, grid and gridCounts are empty. A second case should add a null entry to objects ahead of a real one and check that the real one still leaves the scene. I would not assert a capacity of zero, since shrink_to_fit is a non-binding request. For the sounds, the useful check is that an entry from each source is both stopped and rewound, if the audio test setup allows it.

@@ -72,6 +72,31 @@
   return *holder;
 }
 
+// Takes every entry out of the scene, then empties the container. It stays full during the calls,
+// since an object's script may hear of the removal and look at the level.
+template <typename Container>
+void RemoveAllFromScene(Container& container) {
+  for (const auto& object : container)
+    if (object) object->RemoveFromScene();
+  container.clear();
+}
+
+// Empties the vector and gives its memory back, which clear alone does not.
+template <typename T>
+void ClearAndFree(std::vector<T>& values) {
+  values.clear();
+  values.shrink_to_fit();
+}
+
+// A sound is stopped and rewound so the next race plays it from its start. Takes a plain or a
+// smart pointer; null is skipped.
+template <typename SoundPtr>
+void StopAndRewind(const SoundPtr& sound) {
+  if (!sound) return;
+  sound->Stop();
+  sound->Rewind();
+}
+
 }  // namespace
 
 void CreateRaceSingletons() {
@@ -198,12 +223,8 @@
 
   timeRunning = false;
 
-  for (const auto& object : objects) object->RemoveFromScene();
-  objects.clear();
-
-  for (const auto& racer : racers)
-    if (racer) racer->RemoveFromScene();
-  racers.clear();
+  RemoveAllFromScene(objects);
+  RemoveAllFromScene(racers);
   if (player) player->RemoveFromScene();
 
   if (CPAIDriverPool* pool = GetAIDriverPool()) {
@@ -225,10 +246,8 @@
   }
 
   stopped = true;
-  grid.clear();
-  grid.shrink_to_fit();
-  gridCounts.clear();
-  gridCounts.shrink_to_fit();
+  ClearAndFree(grid);
+  ClearAndFree(gridCounts);
 
   viewedRacer = nullptr;
   player = nullptr;
@@ -237,18 +256,9 @@
   if (g_pParticles) g_pParticles->Clear();
   if (CPGameDataManager* data = GetGameDataManager()) data->levelStarted = false;
 
-  if (CNAudio* audio = GetAudio()) {
-    // Every sound is stopped and rewound so the next race plays each from its start.
-    for (auto& entry : audio->GetSounds()) {
-      if (!entry.second) continue;
-      entry.second->Stop();
-      entry.second->Rewind();
-    }
-  }
-  for (CNSound* sound : g_SoundList) {
-    sound->Stop();
-    sound->Rewind();
-  }
+  if (CNAudio* audio = GetAudio())
+    for (auto& entry : audio->GetSounds()) StopAndRewind(entry.second);
+  for (CNSound* sound : g_SoundList) StopAndRewind(sound);
 
   if (CPRender* render = GetRender()) render->ClearMeshCache();
 }
